The HUD depth test for a piece left at the default depth expects zero covered HUD pixels. It would reach that zero just as well if the HUD's own picture were empty or the piece never appeared in the frame. The test should fail in both situations, so that a pass proves something.

The test creates a depthless_piece, runs one frame, draws the HUD's own picture with hud_alone and expects hud_pixels_covered to return 0. That function looks only at opaque pixels of the HUD's picture and counts those that differ in the frame. A result of 0 therefore has three possible causes: the HUD really stands in front, there was no opaque pixel to compare, or no piece was drawn that could cover anything. The test is meant to prove only the first, but it accepts all three.

I want the test to establish its two preconditions before the final comparison. One count gives the opaque pixels in the picture from hud_alone, and another gives the frame pixels that show the piece's colour. Both must be above zero. I could make hud_pixels_covered return a failure value for an empty picture, but that would mix two meanings in one number and still say nothing about the piece. Checking that the piece exists in the world would be weaker too, because an instance can exist without being drawn.

The colour check needs the same value in on_draw and in the count, so the colour Color{40, 200, 60} becomes a named constant of depthless_piece. The piece draws at alpha 1, so its pixels should reach the frame unblended. That also relies on the grey cover being gone by then, which is probably so after the frames the test runs first. I ask for more than zero piece pixels and not an exact number, because the HUD and possibly other objects hide part of the rectangle.

Take a HUD picture whose pixels all have alpha 0. Today hud_pixels_covered returns 0 and the test passes; with the new check the opaque count is 0, which is not greater than 0, so the test stops with a message. If the piece is missing from the frame, the covered count is again 0 and passes today, whereas the count of piece-coloured pixels is then 0 and fails. The existing expectation of 0 covered pixels stays as it is.

@@ -24,10 +24,11 @@
 class depthless_piece : public GameObject<depthless_piece> {
  public:
   static constexpr std::string_view kName = "depthless_piece";
+  static constexpr Color kColor{40, 200, 60};
   void on_draw(Draw& d) override {
     const View& v = world().view;
     d.alpha = 1;
-    d.rect(v.left(), v.top(), v.w, v.h / 3, Color{40, 200, 60});
+    d.rect(v.left(), v.top(), v.w, v.h / 3, kColor);
   }
 };
 
@@ -44,6 +45,27 @@
   text(d, v.left() + v.w / 2.0 - double(s.size()) * 50 / 2 + 5, v.top() + v.h / 5 - 25, s,
        w.sprites.get(kSprFontScore));
   return c;
+}
+
+// How many pixels of the HUD's own picture are opaque, so that the frame is compared there.
+int hud_pixels_compared(const Canvas& hud) {
+  int opaque = 0;
+  for (int y = 0; y < hud.h(); ++y)
+    for (int x = 0; x < hud.w(); ++x) opaque += hud.pixel(x, y)[3] == 255;
+  return opaque;
+}
+
+// How many pixels of the frame show the depthless piece's colour.
+int piece_pixels_shown(World& w) {
+  const Canvas& frame = w.frame_image();
+  constexpr Color want = depthless_piece::kColor;
+  int shown = 0;
+  for (int y = 0; y < frame.h(); ++y)
+    for (int x = 0; x < frame.w(); ++x) {
+      const uint8_t* got = frame.pixel(x, y);
+      if (got[0] == want.r && got[1] == want.g && got[2] == want.b) ++shown;
+    }
+  return shown;
 }
 
 // Every opaque pixel of the HUD's own picture shows unchanged in the frame.
@@ -87,6 +109,9 @@
   ASSERT_NE(hud, nullptr);
   ASSERT_EQ(hud->coins_alpha, 1);  // held at full strength until the run starts
   const Canvas alone = hud_alone(r.world(), hud->coins_value, r.g().climb_count);
+  // Without these two, nothing to compare or nothing behind the HUD would pass as well.
+  ASSERT_GT(hud_pixels_compared(alone), 0) << "the HUD's own picture is empty";
+  ASSERT_GT(piece_pixels_shown(r.world()), 0) << "the piece does not show in the frame";
   EXPECT_EQ(hud_pixels_covered(r.world(), alone), 0);
 }
 
